When a twirl32 run fails in the one-sample flag test or the fill colour test, the failure does not say which flag or colour was being run or what the tool printed. In the flag test, a mismatch in a long output also gives no position. These failures should identify the run, include the tool's text and locate the first mismatch, so they can be diagnosed without rerunning by hand. The existing checks must stay as strict.

Both tests run the tool through a local `output_of` lambda that checks only `.status` and throws the rest of the `ToolResult` away. That check sits on one source line shared by all the calls, so a failure reports a status other than 0 at the same place whether the flag was "0", "2", "-1" or "1". The `colour` arguments in the other test have the same problem. `run_in` already returns `out` and `err`, so the tool's own explanation is available and simply goes unused.

The comparisons in the flag test are the second weakness. GoogleTest prints only the first 32 elements of a container, and a BMP header is longer than 32 bytes. Suppose flag "2" gives a file that first differs from `eight` at byte 200. Today the message shows two identical runs of header bytes followed by an ellipsis. With the new check it says that flag 2 first differs at index 200 and gives both sizes. The pixel comparison with the model is cut off in the same way, so it gets the same treatment. There I also print the row width, because an index into `pixels` only becomes a column and a row once the width is known.

For the run itself I use `SCOPED_TRACE` inside each lambda instead of only adding text to the status check. The trace also covers `read_file` and `decode_bmp4`, and `decode_bmp4` reports header mismatches as failures of the current test, so those get labelled too. If the fill "257", "-254", "3", "256" ended with status 1, the present line would show only 1 against 0. The new lines show those four strings and whatever the tool wrote to either stream. I print the strings as they are passed, not their low eight bits, because the raw arguments are what someone needs to repeat the run.

The position search has to cope with vectors of different lengths, for example when a run writes a shorter file. It therefore stops at the end of the shorter one, and the index then equals that length, which the two printed sizes make clear. A small generic lambda serves both `Bytes` and `std::vector<Pixel4>`, since both element types compare with `==`. The search runs only when a check fails, because GoogleTest evaluates the streamed message only then. I keep the whole-vector `EXPECT_EQ` as the actual check, so its strictness does not depend on the search.

One more spot deserves a clear failure: `want->image` dereferences an optional without looking at it. If the model ever refused this input, that would be undefined behaviour instead of a readable message, so I assert that it has a value first. The arguments, the expected values and the number of runs stay as they are, so the test passes under the same conditions as before.

@@ -128,16 +128,31 @@
   Scratch s;
   write_file(s.path("in.bmp"), encode_bmp4(pattern4(9, 7)));
   auto output_of = [&](const std::string& flag) {
-    EXPECT_EQ(run_in(s, "twirl32", {s.path("in.bmp"), s.path("out.bmp"), "30", flag, "1"}).status,
-              0);
+    SCOPED_TRACE("flag " + flag);
+    ToolResult got = run_in(s, "twirl32", {s.path("in.bmp"), s.path("out.bmp"), "30", flag, "1"});
+    EXPECT_EQ(got.status, 0) << "twirl32 printed:\n" << got.out << got.err;
     return read_file(s.path("out.bmp"));
   };
+  // gtest prints only the first 32 elements of a vector, which in a whole file are all header
+  // bytes, so the messages below name the first element that differs.
+  auto first_difference = [](const auto& a, const auto& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first differs at index " + std::to_string(at) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+  };
   Bytes eight = output_of("0");
-  EXPECT_EQ(output_of("2"), eight);
-  EXPECT_EQ(output_of("-1"), eight);
+  for (const char* flag : {"2", "-1"}) {
+    Bytes got = output_of(flag);
+    EXPECT_EQ(got, eight) << "flag " << flag << " against flag 0: " << first_difference(got, eight);
+  }
   EXPECT_NE(output_of("1"), eight);
   auto want = expected(pattern4(9, 7), 30, 1, std::nullopt, 1);
-  EXPECT_EQ(decode_bmp4(output_of("1")).pixels, ref::to_image4(want->image).pixels);
+  ASSERT_TRUE(want.has_value()) << "the model refuses this input";
+  std::vector<Pixel4> one = decode_bmp4(output_of("1")).pixels;
+  std::vector<Pixel4> model = ref::to_image4(want->image).pixels;
+  EXPECT_EQ(one, model) << "flag 1 against the model: " << first_difference(one, model)
+                        << ", model rows of " << want->image.width << " pixels";
 }
 
 // With 4 bytes per pixel a row of 3 pixels is exactly 12 bytes, so no padding is added. The file
@@ -173,7 +188,10 @@
     std::vector<std::string> args{s.path("in.bmp"), s.path("out.bmp"), "45", "0"};
     args.insert(args.end(), colour.begin(), colour.end());
     args.push_back("1");
-    EXPECT_EQ(run_in(s, "twirl32", args).status, 0);
+    // The trace also labels what decode_bmp4 reports about this run's file.
+    SCOPED_TRACE("fill R G B α " + testing::PrintToString(colour));
+    ToolResult got = run_in(s, "twirl32", args);
+    EXPECT_EQ(got.status, 0) << "twirl32 printed:\n" << got.out << got.err;
     return decode_bmp4(read_file(s.path("out.bmp")));
   };
   Image4 out = output_of({"1", "2", "3", "255"});
